Auto-scroll of the zoomed control surface keeps working after there is nothing left to show. When a view eases back to the start of its content, it goes on taking steps far below a pixel for thousands of frames, and each one stores the offset attribute again. A view also carries on towards an old target after the followed point is back well inside the visible part, and it has no stable resting place when that part is too narrow for both margins. Auto-scroll should settle promptly, exactly on its target, in these cases. Ordinary easing should feel unchanged.

The auto-scroll has three parts that share two target offsets and the flag `isAutoScrolling_`. `updateScrollOffsets` copies the present offsets into the targets and sets the flag. `computeAutoScrollTarget` moves the targets for a position, and `stepAutoScroll` eases each view and clears the flag when neither axis has moved. The whole design therefore depends on the step noticing that it has finished, and that is where I find the weakness.

The step decides whether it has moved with `changed`, which compares the difference of two values with their size times 2.220446e-16. For a target such as 0.5 this works eventually: the gap shrinks by 15 percent per step until it drowns in rounding noise. From a gap of 0.2 that takes around two hundred frames, although most of them move the view by far less than a pixel.

For a target of 0 the test practically never says stop. Each step multiplies the offset by 0.85, so the difference is always 15 percent of the old value, however small that value has become. Take an extent of 1000, a span of 0.2, an offset of 0.2 and a point at pixel 5. `autoScrollTarget` computes -0.015 and raises it to 0. The offsets then run 0.2, 0.17, 0.1445 and so on, and only floating-point underflow ends the sequence, after more than four thousand frames. Each of those frames stores the attribute, which probably also costs a layout and a redraw.

The rest condition belongs in pixels, because that is what a user can see. I let a view take the whole remaining way once the gap is under a quarter of a pixel. In the example the gap starts at 200 pixels and is about 0.22 pixels after 42 eased steps. Step 43 stores exactly 0, step 44 finds nothing to change, and the flag goes down.

Stopping short within the quarter pixel would be simpler, but I prefer to land on the target. Otherwise a view sent back to the start would stay a fraction of a pixel away from 0, and the resting place would depend on the side the view came from. Loosening the constant in `changed` is no better, since it is applied to the sum of both values, and any constant below about 8 percent still fails near 0.

Landing exactly on the target has a consequence in `autoScrollTarget`. With a margin of 20 pixels on both sides, a visible part under 40 pixels has no position that satisfies both conditions. Take an extent of 1000, a span of 0.03 and a point at 500. From offset 0.48 the first branch asks for 0.49. From offset 0.49 the first condition is false, the second is true, and the answer is 0.48. A view that really arrives at 0.49 would be sent back at once, so the new landing step would turn this into a permanent swing.

I therefore treat that case on its own: when the visible part is no wider than the two margins together, the point is centred in it. In the example the target becomes (500 - 15) / 1000, which is 0.485, whatever the offset is. Because the result does not depend on the offset, the view can reach it and stay there. The clamping to the content still follows, so a point near either end gives 0 or one minus the span. In this narrow case the function returns true throughout, since no position counts as clear of both edges.

The third problem is a stale target. With `immediate` set, the position is measured from the real offset, but if it is already inside, `autoScrollTarget` returns false and the target keeps what an earlier frame wrote. Suppose the extent is 1000, the span 0.2 and the offset 0.3, and a point at 580 sets the target to 0.4. One step brings the offset to 0.315. If the point is then at 420, it lies well inside the visible range of 315 to 515, yet the next step still goes to 0.32775 and the view travels on towards 0.4.

An immediate call should start from the real offset in the full sense, so I store that offset in the target before asking for a new one. In the example the target becomes 0.315 and the view stops. Later points in the same frame still build on the target found so far. When the first point is inside and the second is not, the second is measured from the real offset and gives the target it needs. Callers that run `updateScrollOffsets` before each change have probably hidden this, but a frame should not depend on that.

This gives the first followed point a bigger role, so the rule for which point is first should stand in one place. At present the loop over the selection and the separate block for the current point each fetch a record and pass `immediate`. I fold both into a small local lambda that clears `immediate` after the first point with a record. The order stays the same, so the current point still has the last word. If there is no followed point at all, the targets stay and the view finishes its way as it does now.

Both the target computation and the step need the same facts about an axis: the view, the offset, the span, and now the extent in the step as well. I gather them in a small file-local struct filled by one function that goes through `getScrollState`. The class's own functions keep their signatures, because the mouse handling calls `getScrollState` and the tests call `autoScrollTarget` and `easedOffset` directly. The end-of-content limit, currently written out twice, becomes one helper that the landing step can share.

An axis without a usable extent needs care. If the extent is 0, any gap measured in pixels is 0 too, and the view would jump to its target at once. The landing rule therefore applies only to an axis that has been laid out, with the same 0.1 limit that the timer and the target computation already use. Without an extent the step eases as before, and `computeAutoScrollTarget` leaves that target alone.

Ordinary movement should be identical. `easedOffset` still gives 0.53 for 0.5 towards 0.7 with a span of 0.25, and 0.75 for 0.9 towards 1.0, because the formula and its cap do not change. The existing checks of `autoScrollTarget` use an extent of 400 and a span of 0.25, so 100 pixels are visible and the centring branch is not reached. The comparisons for that width stay exactly as written, which matters for positions that lie right on a margin.

Tests should pin down the three resting cases. One should ease a view to offset 0, expect exactly 0 within a bounded number of frames, and expect the attribute not to be stored again afterwards. One should call `autoScrollTarget` with the 30 pixel example from offsets 0.48 and 0.49 and expect 0.485 both times. One should set a target with a point outside, follow with an immediate call for a point well inside, and expect the next step to leave the offset alone. A first step over a large gap should still cover 15 percent of it.

@@ -3,8 +3,9 @@
  * views after a dragged point or selection rectangle. Attribute handlers store a mode and then
  * request a redraw or a new layout, which later reads it. Auto-scrolling shares two target offsets
  * and a running flag: updateScrollOffsets arms it, computeAutoScrollTarget moves the targets, and
- * stepAutoScroll eases the views towards them and clears the flag once both rest. Outside area
- * selection, a frame does nothing until the flag has been set.
+ * stepAutoScroll eases the views towards them and clears the flag once both rest. A view rests on
+ * its target exactly: the last fraction of a pixel is taken in one step. Outside area selection, a
+ * frame does nothing until the flag has been set.
  */
 #include "UI/Surface/CControlSurfaceEvents.h"
 
@@ -24,9 +25,60 @@
 
 namespace {
 
-// Compares relative to the size of the values, so rounding noise does not count as a change and
-// easing can come to rest. Two zeros are equal, as 0 > 0 is false.
+// Compares relative to the size of the values, so rounding noise does not count as a change. Two
+// zeros are equal, as 0 > 0 is false. This alone does not end an easing towards 0, where every step
+// is a large part of the value that is left; nextOffset sees to that.
 bool changed(f64 a, f64 b) { return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * 2.220446e-16; }
+
+// How near to its target, in pixels, an easing view has to be to take the rest of the way in one
+// step. The jump is too small to be seen.
+constexpr f64 kAutoScrollRestDistance = 0.25;
+
+// A side shorter than this, in pixels, belongs to an area that has not been laid out, and must not
+// be used as a divisor.
+constexpr f64 kMinAreaSide = 0.1;
+
+// One axis of the zoom as the layout last reported it. Offset and span are fractions of the
+// content; the extent is the length of the content in pixels.
+struct CScrollAxis {
+  CView* view = nullptr;
+  bool isY = false;
+  f64 offset = 0.0;
+  f64 span = 1.0;
+  f64 extent = 0.0;
+
+  // Without an extent, pixels and fractions cannot be turned into one another.
+  bool hasExtent() const { return view != nullptr && extent >= kMinAreaSide; }
+
+  // The attribute of the view that moves it along this axis.
+  const char* offsetAttr() const { return isY ? "offset-y" : "offset-x"; }
+
+  // The pixel of a surface position on this axis. Positions count y upwards, pixels downwards.
+  f64 pixelAt(f64 x, f64 y) const { return isY ? (1.0 - y) * extent : x * extent; }
+};
+
+// A missing view gives an axis that shows everything and has no extent.
+CScrollAxis readScrollAxis(CView* view, bool isY) {
+  CScrollAxis axis;
+  axis.view = view;
+  axis.isY = isY;
+  CControlSurfaceEvents::getScrollState(view, isY, axis.offset, axis.span);
+  if (const CViewArea* area = view != nullptr ? view->getArea() : nullptr)
+    axis.extent = area->value(isY ? CViewArea::kAreaHeight : CViewArea::kAreaWidth);
+  return axis;
+}
+
+// Lowers an offset so that the visible part does not pass the end of the content.
+f64 capOffset(f64 offset, f64 span) { return offset + span > 1.0 ? 1.0 - span : offset; }
+
+// The offset an axis takes in this frame: an eased one while the way is long, the target itself
+// once less than kAutoScrollRestDistance is left. The next frame then finds nothing to change.
+// Without an extent the distance in pixels is unknown, so the axis only eases.
+f64 nextOffset(const CScrollAxis& axis, f64 target) {
+  if (axis.hasExtent() && std::fabs(target - axis.offset) * axis.extent < kAutoScrollRestDistance)
+    return capOffset(target, axis.span);
+  return CControlSurfaceEvents::easedOffset(axis.offset, target, axis.span);
+}
 
 } // namespace
 
@@ -186,7 +238,7 @@
   const f64 height = area != nullptr ? area->value(CViewArea::kAreaHeight) : 0.0;
   // Both sizes are divisors below, so an area that is missing or has not been laid out ends the
   // step here.
-  if (width < 0.1 || height < 0.1)
+  if (width < kMinAreaSide || height < kMinAreaSide)
     return nullptr;
   if (gesture().isAreaSelecting) {
     f64 mouse[2] = {0.0, 0.0};
@@ -204,20 +256,23 @@
   }
   if (!isAutoScrolling_)
     return nullptr;
-  // The first point is measured from the view's real offset and later ones from the target found
-  // so far, so their demands add up. The current point comes last and therefore wins when the
-  // points do not all fit.
+  // The first point that has a record is measured from the view's real offset, which also drops the
+  // target of an earlier frame. Later points are measured from the target found so far, so their
+  // demands add up.
   bool immediate = true;
+  const auto follow = [&](const CPointRef& ref) {
+    const CPointData* point = getPointRecordAt(ref);
+    if (point == nullptr)
+      return;
+    computeAutoScrollTarget(immediate, point->valueX, point->valueY);
+    immediate = false;
+  };
   if (selection() != nullptr) {
-    for (const CPointRef& ref : selection()->getSelectedPoints()) {
-      if (const CPointData* point = getPointRecordAt(ref)) {
-        computeAutoScrollTarget(immediate, point->valueX, point->valueY);
-        immediate = false;
-      }
-    }
-  }
-  if (const CPointData* point = getPointRecordAt(points().currentPoint()))
-    computeAutoScrollTarget(immediate, point->valueX, point->valueY);
+    for (const CPointRef& ref : selection()->getSelectedPoints())
+      follow(ref);
+  }
+  // The current point comes last and therefore wins when the points do not all fit.
+  follow(points().currentPoint());
   if (CError* error = stepAutoScroll())
     return KEL_TRACE_CTX(error, getFullName());
   return nullptr;
@@ -387,83 +442,82 @@
   // Below life state 4 the targets stay as they are and auto-scroll is not armed.
   if (getLifeState() < 4)
     return;
-  f64 span = 1.0;
-  getScrollState(getScrollerBaseViewX(), false, scrollOffsetX_, span);
-  getScrollState(getScrollerBaseViewY(), true, scrollOffsetY_, span);
+  scrollOffsetX_ = readScrollAxis(getScrollerBaseViewX(), false).offset;
+  scrollOffsetY_ = readScrollAxis(getScrollerBaseViewY(), true).offset;
   // Arms the easing; stepAutoScroll disarms it when neither view moves any more.
   isAutoScrolling_ = true;
 }
 
 // Takes x and y as fractions of the content, y upwards. With immediate set the view's real offset
-// is the starting point, otherwise the pending target is, which lets several calls build on one
-// another.
+// is the starting point and replaces the pending target, so a position that is visible already
+// brings the view to rest where it is. Otherwise the pending target is the starting point, which
+// lets several calls build on one another.
 void CControlSurfaceEvents::computeAutoScrollTarget(bool immediate, f64 x, f64 y) {
   for (const bool isY : {false, true}) {
-    CView* view = isY ? getScrollerBaseViewY() : getScrollerBaseViewX();
-    if (view == nullptr)
+    const CScrollAxis axis = readScrollAxis(isY ? getScrollerBaseViewY() : getScrollerBaseViewX(), isY);
+    // The extent is a divisor in autoScrollTarget, so a missing or empty view keeps its target.
+    if (!axis.hasExtent())
       continue;
     f64& target = isY ? scrollOffsetY_ : scrollOffsetX_;
-    f64 offset = 0.0;
-    f64 span = 1.0;
-    getScrollState(view, isY, offset, span);
-    if (!immediate)
-      offset = target;
-    const CViewArea* area = view->getArea();
-    const f64 extent = area != nullptr ? area->value(isY ? CViewArea::kAreaHeight : CViewArea::kAreaWidth) : 0.0;
-    // The extent is a divisor in autoScrollTarget, so an empty view keeps its target.
-    if (extent < 0.1)
-      continue;
-    (void)autoScrollTarget(isY ? (1.0 - y) * extent : x * extent, offset, span, extent, target);
+    // autoScrollTarget writes nothing for a position inside the margins. Without this store, the
+    // target of an earlier frame would go on pulling the view.
+    if (immediate)
+      target = axis.offset;
+    const f64 start = target;
+    (void)autoScrollTarget(axis.pixelAt(x, y), start, axis.span, axis.extent, target);
   }
 }
 
 // Finds the smallest scroll that keeps p clear of the window's edges by the margin. Say the margin
 // is 10, the extent 1000, the span 0.2 and the offset 0.3, so 300 to 500 is visible. Then p 495
 // gives 0.305 and p 305 gives 0.295, while p 400 returns false and leaves the target alone.
+//
+// A window no wider than both margins together has no place clear of both edges. Keeping p off one
+// edge would put it too near the other, and the target would change sides for ever. There p goes
+// to the middle of the window, wherever the window is now: with a span of 0.015, p 400 gives
+// 0.3925 from any offset.
 bool CControlSurfaceEvents::autoScrollTarget(f64 p, f64 offset, f64 span, f64 extent, f64& target) {
+  const f64 visible = span * extent;
   f64 t = 0.0;
-  if (p > (offset + span) * extent - kAutoScrollMargin)
-    t = (p + kAutoScrollMargin - span * extent) / extent;
+  if (visible <= 2.0 * kAutoScrollMargin)
+    t = (p - 0.5 * visible) / extent;
+  else if (p > (offset + span) * extent - kAutoScrollMargin)
+    t = (p + kAutoScrollMargin - visible) / extent;
   else if (p < offset * extent + kAutoScrollMargin)
     t = (p - kAutoScrollMargin) / extent;
   else
     return false;
   // Keeps the window inside the content. In the same example p 5 gives -0.005, raised to 0, and p
   // 998 gives 0.808, lowered to 0.8.
-  t = std::max(t, 0.0);
-  if (t + span > 1.0)
-    t = 1.0 - span;
-  target = t;
+  target = capOffset(std::max(t, 0.0), span);
   return true;
 }
 
 // Closes 15 percent of the gap per step: from 0.2 towards 0.4 the next offset is 0.23. About a
 // fifth of the gap is left after ten steps. The result is capped so that the window does not pass
-// the end.
+// the end. Easing alone only comes ever nearer to the target; nextOffset takes the last step.
 f64 CControlSurfaceEvents::easedOffset(f64 current, f64 target, f64 span) {
-  const f64 next = 0.85 * current + 0.15 * target;
-  return next + span > 1.0 ? 1.0 - span : next;
-}
-
+  return capOffset(0.85 * current + 0.15 * target, span);
+}
+
+// Moves each view one step. The step that lands on the target still counts as a move, so the flag
+// is cleared by the step after it. With an extent of 1000, an offset of 0.2 reaches a target of 0
+// in 43 steps: 42 eased ones leave less than a quarter of a pixel, and the last one takes it.
 CError* CControlSurfaceEvents::stepAutoScroll() {
   bool moved = false;
   for (const bool isY : {false, true}) {
-    CView* view = isY ? getScrollerBaseViewY() : getScrollerBaseViewX();
-    if (view == nullptr)
+    const CScrollAxis axis = readScrollAxis(isY ? getScrollerBaseViewY() : getScrollerBaseViewX(), isY);
+    if (axis.view == nullptr)
       continue;
-    f64 offset = 0.0;
-    f64 span = 1.0;
-    getScrollState(view, isY, offset, span);
-    const f64 next = easedOffset(offset, isY ? scrollOffsetY_ : scrollOffsetX_, span);
-    const char* attr = isY ? "offset-y" : "offset-x";
+    const f64 next = nextOffset(axis, isY ? scrollOffsetY_ : scrollOffsetX_);
+    const CString attr(axis.offsetAttr());
     // The comparison uses the attribute's stored value, and the attribute is written only on a
     // real change.
-    const f64 old = view->getAttrDouble(attr);
-    if (changed(next, old)) {
-      if (CError* error = view->setAttrDouble(CString(attr), next))
-        return KEL_TRACE_CTX(error, getFullName());
-      moved = true;
-    }
+    if (!changed(next, axis.view->getAttrDouble(attr)))
+      continue;
+    if (CError* error = axis.view->setAttrDouble(attr, next))
+      return KEL_TRACE_CTX(error, getFullName());
+    moved = true;
   }
   // One moving axis is enough to keep the easing going for both.
   if (!moved)
